The process tree test that leaves an orphaned grandchild behind assumes that its own setup always works. If the grandchild cannot be forked or cannot write to the pipe, the test blocks forever in a read instead of failing. If the check on the number of live descendants fails, the grandchild, which ignores SIGTERM, stays alive after the test. A setup failure should show up promptly as a failed check, and a failed check should not leave that grandchild running. The test should also confirm that the one live descendant is the process it started.

The test forks a child, the child forks a grandchild, and the grandchild writes one byte to a pipe to say that it has set SIGTERM to be ignored. The parent reads that byte, reaps the child, and waits for the orphan to appear among its own descendants. This works as long as each step succeeds. The setup does not handle the case where a step inside the child or the grandchild fails, and that case ends in a hang instead of a failed check.

The cause is the order of operations on the pipe. The parent calls read on ready[0] while it still holds ready[1] open itself, and it closes both ends only afterwards. A read on a pipe reports end of file only when no write end is open anywhere. So the parent's own descriptor keeps the read waiting, even when every process that could have written has gone.

Take a fork in the child that returns -1. Today the condition fork() == 0 is false, so the child goes straight to _exit(0), which looks like success. The parent then blocks in read, and the ASSERT_EQ around that read never gets a value to compare. With the write end closed first, the same failure makes read return 0 as soon as the child has exited, the helper returns no pid, and the assertion on it fails. The child also exits with status 1, so the check on its status tells me that the grandchild was not started.

The write has the same weakness one level down. The grandchild casts the result of write away and then pauses forever, so after a failed write it keeps its own write end open and the parent still waits. Closing the parent's end would not cure that alone. The grandchild therefore has to exit when the write does not deliver the whole message, because its exit closes the last write end and lets the parent see end of file.

I considered putting a timeout on the read, in the style of the deadline loop that already waits for the re-parenting. That would need a limit chosen by guesswork, and a slow machine could exceed it although nothing is wrong. End of file is exact: it arrives when nobody is left to write. The one thing to retry is a read interrupted by a signal, where errno is EINTR, since that says nothing about the grandchild.

The other problem is what happens after a successful start. The ASSERT_EQ on the size of live_descendants returns from the test when it fails, and at that point the grandchild is alive and ignores SIGTERM. It can then outlive the test program, or be counted by a later test in the same process that expects an empty tree. A small guard object whose destructor kills and reaps the process covers this early return as well as the normal end of the test.

The guard needs the grandchild's pid, which the parent does not know today because the byte "g" carries no information. Sending the pid through the pipe instead solves this and also allows a sharper check. If the grandchild has pid 4242, the present assertion accepts any list with one entry, whereas the new one requires the list to hold exactly 4242. Both processes come from plain fork calls, so the number means the same on each side, and a message of that size reaches the pipe in one piece.

The guard must not signal a pid that has already been reaped, because the system may have given it to another process. It therefore asks waitpid with WNOHANG first and sends SIGKILL only when the result is 0, meaning a child of this process that is still running. On the normal path end_descendants is documented to kill and reap what is left, so waitpid should find no such child and the guard does nothing. For this query to work on the failure path, the grandchild must already be a child of the test process. That holds once the child has been waited for, so I create the guard after that waitpid.

The test should pin down three things: the child exits normally with status 0, a pid arrives, and that pid is the only live descendant. I keep the polling loop before the last check as it is. Forcing a fork failure on purpose would need resource limits that depend on the user and the machine, so I would not add a test for that path. The new includes only name what the code now uses directly: errno, std::optional and std::vector.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -37,6 +40,36 @@
     }
 }
 
+// The process id that a descendant wrote to the pipe; none when every writer ended without
+// writing one. The caller closes its own write end first, or the read would never end.
+std::optional<pid_t> read_pid(int fd) {
+    pid_t pid = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &pid, sizeof(pid));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(pid))) return std::nullopt;
+    return pid;
+}
+
+// Kills and reaps a child of this process that a failed check would leave running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        // Zero means a running child; an id that was reaped already is left alone.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child that leaves a grandchild behind and ends: as the reaper, this process still finds
 // the grandchild in its tree, and ending the tree kills a descendant that ignores SIGTERM.
 TEST(ProcessTree, EndsEveryDescendantIncludingOrphanedGrandchildren) {
@@ -47,24 +80,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGTERM, SIG_IGN);
-        if (fork() == 0) {
+        const pid_t started = fork();
+        if (started == 0) {
             signal(SIGTERM, SIG_IGN);
-            (void)!write(ready[1], "g", 1);
+            const pid_t self = getpid();
+            if (write(ready[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) {
+                _exit(1);
+            }
             for (;;) pause();
         }
-        _exit(0);  // the grandchild is left behind
+        _exit(started > 0 ? 0 : 1);  // the grandchild is left behind
     }
-    char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
+    close(ready[1]);
+    const auto grandchild = read_pid(ready[0]);
     close(ready[0]);
-    close(ready[1]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no grandchild was started";
+    ASSERT_TRUE(grandchild.has_value());
+    const ChildGuard guard(*grandchild);
     // The orphan is re-parented to this process.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (live_descendants(getpid()).empty() && std::chrono::steady_clock::now() < deadline) {
         usleep(1000);
     }
-    ASSERT_EQ(live_descendants(getpid()).size(), 1u);
+    ASSERT_EQ(live_descendants(getpid()), std::vector<pid_t>{*grandchild});
 
     int looks = 0;
     const auto start = std::chrono::steady_clock::now();
